When `save_config` cannot replace `config.json`, it returns the error, but the Syncthing API key's credential entry has already been overwritten or deleted. The old record stays in the file and is now paired with the wrong key or none, so the next start loads a mix of two saves.

After a failed file replacement, the entry should again be what it was before the save: the earlier key, or no entry if there was none. If the earlier entry could not be read, leave it as the save left it. The caller should still get the file's error.

`save_config` changes two stores in sequence. It first deletes or writes the API key's credential entry, and then it returns whatever `platform::replace_file` gives for `config.json`. Once it has the configuration folder, the one failure it guards against is a failed entry write, which returns before the file is touched. The opposite failure has no handling: if the file cannot be replaced, the entry has already changed and stays changed. The comment on the lock says that both end with the same save's record, and in this case that is not true.

Take an entry that holds "key-1" and a file with the record that belongs to it. A save with the key "key-2" writes the entry, and then the file replacement fails, for instance because the disk is full. Today the entry holds "key-2" and the file still holds the earlier record. As the file text carries "" for the key, `load_config` fills it from the entry and returns the earlier record with "key-2". With the change, the entry goes back to "key-1", and a load returns the record and the key that were saved together.

The disconnect command shows the other branch, since it saves a default `LocalConfig{}`, whose key is empty. Today the entry is deleted, and if the file replacement then fails, the file still describes an enrolled device that has no key. With the change, the earlier key is written back, so the failed disconnect leaves the agent's stored state as it was.

I consider reversing the order, with the file first and the entry second. That only moves the problem, because a failed entry write would then leave a new file beside an old key, and undoing it would mean restoring the whole file. It would also break the existing rule that a failed entry write leaves `config.json` alone. `replace_file` promises that the target keeps its former content on failure, so with the present order the entry is the only thing that needs undoing.

To undo the change, I have to know the entry before it is touched, so the save reads it first. `read_entry` returns none for every failure, which merges two cases that need different treatment. If there was no entry, the right undo is to delete the new one. If there was an entry but the store failed to hand it out, deleting could throw away a good key, for example when the save has just written the same key again. So when `read_entry` gives none, I ask the store directly and look for `Kind::not_found`. Only that answer leads to a delete. Any other answer means the earlier content is unknown, and the entry stays as the save left it.

I restore the key through `write_entry` instead of copying raw bytes back with a `CredentialEntry` of my own. `write_entry` already owns the encoding of the secret, and building the entry here would repeat that knowledge in a second place. The cost is that an entry whose bytes do not decode as text cannot be restored. Such an entry gives `load_config` no key anyway, so it falls under the unknown case.

The undo can fail too, since it is one more store call. I drop that result on purpose with `(void)`, because the caller needs the reason why the save failed, and that is the error from `replace_file`. The login, disconnect and folder commands pass that text on, so replacing it with a credential message would mislead. The undo also has to run while the save lock is held. Otherwise a second save could finish between the failed replacement and the undo, and its key would be overwritten by an older one.

The price is one store read per save, and a second one when the first gives none. Saves happen on login, on disconnect and when the sync folder changes, so I expect the cost to be negligible. A failing read does not stop the save. An empty-key save against an unreachable store therefore still goes on to the file, as it does now. A crash between the entry write and the file replacement is a separate matter, and this change does not address it.

Tests should make the file replacement fail, probably by placing a non-empty directory at the `config.json` path, and then check the entry itself. Three cases matter: a new key over "key-1" leaves "key-1", an empty key over "key-1" leaves "key-1", and a first key with no earlier entry leaves no entry. A fourth case should use a store whose reads fail with a kind other than `not_found` and check that the newly written key survives. In each case the returned error should be the one from the file replacement.

@@ -1,16 +1,20 @@
 /*
  * Locates the configuration folder, reads config.json with a byte cap, and writes it back whole.
  * The Syncthing API key stays out of the file: save_config stores it in its credential entry while
- * the file text carries "", and load_config refills an empty key from that entry.
+ * the file text carries "", and load_config refills an empty key from that entry. When the file
+ * cannot be replaced, save_config puts the entry back, so the old record keeps its own key.
  */
 #include "creds/config_file.hpp"
 
 #include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "creds/config_text.hpp"
 #include "creds/credential_entry.hpp"
 #include "json/limits.hpp"
+#include "platform/credential_store.hpp"
 #include "platform/file_replace.hpp"
 #include "platform/system_error.hpp"
 
@@ -34,6 +38,36 @@
   }
   if (in.bad()) return std::nullopt;
   return content;
+}
+
+// The API key's entry as it stood before a save touched it.
+struct EntryBefore {
+  std::optional<std::string> secret;
+  // The store itself reported that there is no entry. Without a secret and with this false, the
+  // entry could not be read and what it held is unknown.
+  bool missing = false;
+};
+
+EntryBefore entry_before(platform::CredentialStore& store) {
+  EntryBefore before;
+  before.secret = read_entry(store, api_key_user);
+  if (!before.secret) {
+    // read_entry gives none for every failure, so the store is asked whether the entry is absent.
+    const auto entry = store.read({.service = service_name, .user_name = api_key_user});
+    before.missing = !entry && entry.error().kind == platform::CredentialError::Kind::not_found;
+  }
+  return before;
+}
+
+// Undoes a save's change to the entry, as far as the store allows. An entry whose former content is
+// unknown stays as the save left it: deleting it could lose a key that is still good.
+void put_back_entry(platform::CredentialStore& store, const EntryBefore& before) {
+  if (before.secret) {
+    // Dropped on purpose: the caller reports why the save failed, not why the undo did.
+    (void)write_entry(store, api_key_user, *before.secret);
+  } else if (before.missing) {
+    delete_entry(store, api_key_user);
+  }
 }
 
 }  // namespace
@@ -66,18 +100,24 @@
 }
 
 Result<void> save_config(const Storage& storage, const LocalConfig& config) {
-  // Held over the entry and the file together, so both end with the same save's record.
+  // Held over the entry, the file and the undo together, so that no other save comes in between
+  // and has its key overwritten by an older one.
   std::lock_guard lock(storage.save_lock());
   auto dir = config_dir(storage);
   if (!dir) return fail(dir.error());
+  auto& store = storage.credentials();
+  const EntryBefore before = entry_before(store);
   if (config.syncthing_api_key.empty()) {
-    delete_entry(storage.credentials(), api_key_user);
-  } else if (auto written = write_entry(storage.credentials(), api_key_user, config.syncthing_api_key); !written) {
+    delete_entry(store, api_key_user);
+  } else if (auto written = write_entry(store, api_key_user, config.syncthing_api_key); !written) {
     // A failed entry write returns before the file is touched, so config.json keeps its previous
     // record.
     return written;
   }
-  return platform::replace_file(*dir / "config.json", file_text(config));
+  auto replaced = platform::replace_file(*dir / "config.json", file_text(config));
+  // On failure config.json keeps its previous record, so the entry goes back to that record's key.
+  if (!replaced) put_back_entry(store, before);
+  return replaced;
 }
 
 }  // namespace zv::creds
